Looking at the version in the flash afterwards can turn any ending into "other version". If the daemon ended early, or the operator pressed Ctrl-C, an unexpected or unreadable version hides what really happened, and an interrupted programming no longer ends with EXIT_INTERRUPTED. A version check should overrule only an ending that is satisfied with the flash: verified, nothing to do or already there. Other endings should stay, with the check still recorded. Also, when an already-there flash turns out to hold another version, the result should not claim a daemon's code, because no daemon gave one.

with_version parses the expected and the found version and compares their numbers. If either text does not parse, or the numbers differ, it sets result.ending to other_version. It never looks at the ending that the result already has. The function therefore assumes that it is handed a result that claims a good flash, but neither its signature nor its body enforces that.

The header describes other_version as "verified, but the flash holds another version than the one expected". For a result that was never verified, that statement is false. An unexpected version after a failure or a cut-off programming is no surprise, because the old image may still be there or the flash may be half written. The existing ending is the cause and the version is only a symptom, so the symptom must not replace the cause.

Take a result whose ending is interrupted, checked with expected "v3.6.0(01/01/13)" and found "v3.5.0(09/17/12)". Both texts parse, the numbers are 3.6.0 and 3.5.0, and today the ending becomes other_version. exit_of then falls into its default branch and returns EXIT_FAILED instead of EXIT_INTERRUPTED. The series code compares exit_of with EXIT_INTERRUPTED to stop even when it was told to keep going, so losing that exit code could matter there. With the new condition the ending stays interrupted, exit_of returns EXIT_INTERRUPTED, and the two version texts are still stored in result.version.

A daemon_ended result shows a second effect. result_of gives it BIOS_OK as its code, because nothing was reported. Once with_version has made it other_version, has_code answers true, and that BIOS_OK passes for something a daemon said. If the ending stays daemon_ended, has_code answers false, which is also what the existing unit test expects of a vanished watch.

I have to decide which endings a version may contradict. The narrowest choice is verified alone, which matches the header's wording. However, nothing_to_do and already_there also say that the flash is fine as it is, and a version with other numbers contradicts them just as directly. Today they are downgraded, and that is the cautious outcome: a series should not build its next step on a flash that holds something else. I keep the downgrade for these three and drop it for the rest.

unconfirmed is the closest case among the rest. There the code is 0 and verification was heard, but the agents cannot say whether the flash holds the image. A differing version would be a useful hint, yet other_version would claim a verification that was never confirmed. Keeping unconfirmed is more honest, and the stored check still carries the hint. would_program is simpler: nothing has been written, so a flash without the new version is exactly what one expects.

I could leave with_version alone and require callers to check the ending first. That spreads the rule over every caller, and a forgotten check fails silently with a plausible name. I could also reuse is_undone as the condition, but it works through exit codes. Its own comment says that a refusal whose code maps to nothing to do is not undone, so such a refusal would still be overwritten. The question is about what an ending says of the flash, so I answer it from the ending itself.

The helper is_content_with_flash uses a switch that lists all the enumerators and has no default. If somebody adds an ending later, a compiler with switch warnings enabled can point at this place, and the author has to decide whether a version may overrule it. A value outside the enumeration leaves the switch and gives false, so an ending that is not understood is never replaced.

Keeping already_there in the group exposes another gap. In that case nothing was asked of a daemon, so the result has the default code 0 and no elapsed_s. After a downgrade has_code returns true today, because other_version sits among the endings that always have a code, and a reader would take the 0 for a reported success. For other_version the answer has to depend on where the result came from. It has a code if the programming was watched, which elapsed_s tells, or if the code is not BIOS_OK, which covers a nothing_to_do result that has a code but no elapsed time.

This makes elapsed_s carry meaning that is easy to break, so I say so at the place in result_of where it is set. It is set even when the elapsed time is 0 seconds, and has_code asks whether the optional holds a value, not whether that value is positive. A verified programming that is downgraded therefore keeps reporting its code 0, as it does now. In exit_of the result stays EXIT_FAILED for other_version, but I extend the comment there. A downgraded nothing_to_do still carries its old code, and that code does not explain the failure.

The comparison itself moves into a small function with the same rule: only the numbers count, and a text that does not parse on either side is not the expected version. A verified result with an empty found text therefore still becomes other_version, and one whose version differs only in its date still stays verified. Calling with_version a second time on a result that is already other_version does not bring the earlier ending back, which is also how it behaves today.

Tests should pin down both sides of the rule. For interrupted, daemon_ended, failed and would_program, a differing version and an unreadable one must leave the ending unchanged while version is filled in, and exit_of for interrupted must remain EXIT_INTERRUPTED. For verified, nothing_to_do and already_there, a differing version must give other_version and EXIT_FAILED. Finally, has_code must be true for a downgraded verified result with 0 seconds elapsed, and false for a downgraded already_there result.

@@ -3,8 +3,9 @@
  * endings to names, to whether a result code goes with them and to exit codes. result_of is the
  * main entry: ending_of dispatches on the watch end, and only a reported end looks at the code and
  * then at the proof. not_asked and no_answer build results that carry an obstacle instead.
- * with_version can downgrade a result afterwards, and exit_of and is_undone decide whether a
- * series stops.
+ * with_version can downgrade a result afterwards, but only one whose ending is content with the
+ * flash; any other keeps the ending that says what went wrong. exit_of and is_undone decide
+ * whether a series stops.
  */
 #include "programming_result.h"
 
@@ -60,6 +61,43 @@
     return programming_ending::timed_out;
 }
 
+// Whether an ending says that the flash is as it was wanted. Only such an ending can be contradicted
+// by the version that is found in the flash afterwards.
+bool is_content_with_flash(programming_ending ending)
+{
+    switch (ending) {
+    case programming_ending::verified:
+    case programming_ending::nothing_to_do:
+    case programming_ending::already_there:
+        return true;
+    case programming_ending::not_tried:
+    case programming_ending::not_asked:
+    case programming_ending::no_answer:
+    case programming_ending::refused:
+    case programming_ending::not_verified:
+    case programming_ending::unconfirmed:
+    case programming_ending::nothing_programmed:
+    case programming_ending::would_program:
+    case programming_ending::failed:
+    case programming_ending::daemon_ended:
+    case programming_ending::interrupted:
+    case programming_ending::timed_out:
+    case programming_ending::stalled:
+    case programming_ending::other_version:
+        break;
+    }
+    return false;
+}
+
+// Only the parsed numbers are compared. A version that fails to parse on either side counts as
+// other.
+bool is_expected_version(const version_check &version)
+{
+    const auto wanted = parse_version(version.expected);
+    const auto held = parse_version(version.found);
+    return wanted && held && wanted->number == held->number;
+}
+
 } // namespace
 
 const char *ending_name(programming_ending ending)
@@ -112,8 +150,11 @@
     case programming_ending::nothing_programmed:
     case programming_ending::nothing_to_do:
     case programming_ending::failed:
+        return true;
     case programming_ending::other_version:
-        return true;
+        // It keeps the code of the ending that it replaced. A flash that was found to hold the image
+        // already was neither watched nor has it a code: no daemon was asked.
+        return elapsed_s.has_value() || code != BIOS_OK;
     default:
         return false;
     }
@@ -125,6 +166,7 @@
             .ending = ending_of(end, proof.finding),
             .code = end.how == watch_end::reported ? end.result : BIOS_OK,
             .progress = end.progress,
+            // Always set here, also when it is 0: has_code tells by it that a programming was watched.
             .elapsed_s = end.elapsed_s,
             .proof = std::move(proof)};
 }
@@ -141,11 +183,9 @@
 
 programming_result with_version(programming_result result, version_check version)
 {
-    const auto wanted = parse_version(version.expected);
-    const auto held = parse_version(version.found);
-    // Only the parsed numbers are compared. A version that fails to parse on either side counts as
-    // other, and the check is stored either way.
-    if (!wanted || !held || wanted->number != held->number)
+    // After a programming that failed, was cut off or never began, another version is no news: the
+    // ending stays, because it tells the cause. The check is stored either way.
+    if (is_content_with_flash(result.ending) && !is_expected_version(version))
         result.ending = programming_ending::other_version;
     result.version = std::move(version);
     return result;
@@ -170,7 +210,8 @@
     case programming_ending::interrupted:
         return EXIT_INTERRUPTED;
     // Covers not tried, not verified, unconfirmed, nothing programmed, daemon ended, timed out,
-    // stalled and other version.
+    // stalled and other version. The code of the last is that of the ending it replaced, and does
+    // not say why it failed.
     default:
         return EXIT_FAILED;
     }
